The watermark library is shared by the whole machine, yet two processes that change it at the same moment can undo each other. Both read the file, each writes back its own copy, and a watermark record or font program stored by the first disappears. Changes to the library should take turns across processes, from reading the file to writing it back. A dialog must not hang on this: after about two seconds without a turn, the change goes ahead and standard error says so. The default watermarks and their list should go in as one change, with a single error line if that write fails.

Every change of the library is a read, an edit of the dictionary in memory, and a write of the whole file. saveWatermarkList is the short version of that: it calls readLibrary with Use::Change, sets the array under kWatermarkListEntriesKey and returns what writeLibrary answers. saveWatermarkData has the same frame around a record. Between the read and the write, nothing tells another process that a change is under way.

The write itself is atomic, so a reader never meets half a file. That does not help a second writer. Suppose the library holds the record "Draft", and process A saves "Alpha" while process B saves "Beta". Both call readLibrary before either writes, so both hold a dictionary with "Draft" only. A writes "Draft" and "Alpha", then B writes "Draft" and "Beta". Both calls answer true, and "Alpha" is gone.

The preference store already treats this as a problem for the user's own files: UpdateUserPreferences takes an advisory lock before it reads. The watermark library is more exposed, because it is one file for every user of the machine and a group of administrators may write it. It also holds font programs next to the records, so a lost write can drop a font that a watermark still relies on.

I cannot simply reuse UserPreferencesLock, since it places its lock file in the user's Preferences folder, and two users would then lock two different files. Locking the library file itself does not work either. Each write renames a new file over the old one, so a waiting process would end up with a lock on an inode that is no longer the library.

The folder around the file has neither defect. It keeps its inode across the rename, it is there before the library's first write, and flock accepts a descriptor opened with O_RDONLY on it. Locking the folder also leaves no extra file in a machine-wide place, whose owner and mode I would otherwise have to get right for the whole group. So the turn at the library is an exclusive flock on the folder that folderOf gives for lib->path.

The best point to take the turn is readLibrary, right after the path is known and before lstat. From there on, the status, the parse and the dictionary all belong to the time in which this process holds the turn. I do it only for Use::Change. A reader does not need it, because it sees either the old file or the new one, and making readers wait would slow down every dialog for no gain.

The descriptor belongs in Library. That object already lives exactly as long as one change, and its destructor already releases the dictionary and the URL, so closing the descriptor there ends the turn on every return path. The alternative is a separate lock object in each writer, but then each writer has to remember it and work out the path a second time. With the turn inside readLibrary, removeWatermarkData and storeFontData should be covered without any change of their own, since the header says that every write re-reads the file.

A plain blocking flock would be shorter, but these functions run on the main thread of a print dialog, and a stopped process that holds the lock would freeze that dialog for good. I therefore ask with LOCK_NB, up to 100 times, with a pause of 20 ms between tries. If another process holds the folder for 50 ms, the tries at 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If it never lets go, the waiting ends after 99 pauses, which is just under two seconds.

What happens after that is a choice between refusing the change and going on without a turn. I go on, and print a line on standard error with the reason. Refusing would make a save fail in places where it works today, for instance on a network file system that does not grant flock on a descriptor opened for reading only. In such a place the behaviour is the present one plus that message. An error other than EWOULDBLOCK ends the loop at once, because repeating the same request would not help.

CreateDefaultWatermarks needs more than this. Today it calls saveWatermarkData three times and saveWatermarkList once, so it would take four separate turns, and another process could come in between a default record and the list that names it. Holding one turn around those calls is not possible either. Each call opens the folder anew, and flock treats a second open descriptor as a stranger even within one process, so the function would wait for itself.

So I separate putting something into the dictionary from reading and writing the file. putList and putRecord work on a Library that is already read, saveWatermarkList and saveWatermarkData become thin wrappers around them, and CreateDefaultWatermarks reads once, puts the three records and the list, and writes once. putRecord keeps the reserved-name check and its message exactly, including the rule that font data is only looked for when the state is Readable.

This has one effect that someone reading standard error notices. A failing write of the defaults now gives one error line under the name CreateDefaultWatermarks instead of one per record and one for the list. It also means that the defaults arrive together or not at all. The name string is now released only after putRecord has used it. Its place in names is the same as before, so a default whose name is reserved still appears in the list, as it does today.

With the turn in place, the example from above ends differently. B's first try fails while A holds the folder, A writes "Draft" and "Alpha" and closes its descriptor, and B then reads both, adds "Beta" and writes all three. The list is a different matter: saveWatermarkList replaces it with the caller's array by contract, so the later caller's array still decides the order and the names. I leave that contract alone.

A test should start two processes that each store a series of differently named records, and expect every record afterwards. A second one can hold flock on the folder from its own descriptor, call saveWatermarkData, and expect true together with the message after roughly two seconds. A third can take a non-blocking lock right after a save, to show that the turn has ended, and also after a refused name, since that path returns without writing. For the defaults, the three records and the list should read back as they do now.

@@ -4,9 +4,13 @@
 // last found it.
 #include "panels/watermark/WatermarkLibrary.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -66,6 +70,7 @@
   CFMutableDictionaryRef root = NULL;
   CFURLRef url = NULL;
   std::string path;
+  int turn = -1;  // the library's folder, open and locked for a change (takeTurn); -1 when not
 
   Library() = default;
   Library(const Library&) = delete;
@@ -73,6 +78,7 @@
   ~Library() {
     if (root) CFRelease(root);
     if (url) CFRelease(url);
+    if (turn >= 0) ::close(turn);  // ends the turn
   }
 };
 
@@ -158,6 +164,38 @@
   gKeptLibrary.root = static_cast<CFDictionaryRef>(CFRetain(root));
 }
 
+// How often a change asks for its turn, and the pause between two tries:
+// about two seconds in all, so that a dialog never hangs on a process that
+// keeps the library.
+constexpr int kTurnTries = 100;
+constexpr long kTurnPauseNanoseconds = 20 * 1000 * 1000;  // 20 ms
+
+// Takes this process's turn at changing the library, which lasts until lib
+// goes: an exclusive advisory lock (flock) on the library's folder. The
+// file itself cannot carry the lock, since every write puts a new file in
+// its place. Without a turn (the folder cannot be opened or locked, or
+// another process keeps it too long) the change goes on all the same, and
+// standard error says why. One call must not hold two turns: the second
+// would wait for the first.
+void takeTurn(Library* lib) {
+  const int folder = ::open(folderOf(lib->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = folder < 0 ? errno : EWOULDBLOCK;
+  for (int i = 0; folder >= 0 && error == EWOULDBLOCK && i < kTurnTries; ++i) {
+    if (i > 0) {
+      const struct timespec pause = {0, kTurnPauseNanoseconds};
+      nanosleep(&pause, NULL);
+    }
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      lib->turn = folder;
+      return;
+    }
+    error = errno;
+  }
+  std::fprintf(stderr, "watermark library: no turn at %s (%s); going on without one\n", lib->path.c_str(),
+               std::strerror(error));
+  if (folder >= 0) ::close(folder);
+}
+
 void readLibrary(CFStringRef fileName, Library* lib, Use use) {
   struct timespec readStart = {};
   clock_gettime(CLOCK_REALTIME, &readStart);
@@ -165,6 +203,7 @@
   std::optional<std::string> path = lib->url ? pathOf(lib->url) : std::nullopt;
   if (!path) return;
   lib->path = *path;
+  if (use == Use::Change) takeTurn(lib);  // before the file is looked at
   struct stat st;
   if (::lstat(path->c_str(), &st) != 0) {
     lib->state = State::Missing;
@@ -376,6 +415,26 @@
   return root && isData(CFDictionaryGetValue(root, name));
 }
 
+// Puts the string elements of list into the library read, as its list.
+void putList(Library* lib, CFArrayRef list) {
+  CFMutableArrayRef strings = copyStrings(list);
+  CFDictionarySetValue(lib->root, kWatermarkListEntriesKey, strings);
+  CFRelease(strings);
+}
+
+// Puts the record into the library read, under name. False, changing
+// nothing, for a reserved name.
+bool putRecord(Library* lib, CFStringRef name, const _WatermarkData& record) {
+  if (reservedName(lib->state == State::Readable ? lib->root : NULL, name)) {
+    std::fprintf(stderr, "saveWatermarkData: \"%s\" cannot name a watermark; not saved\n", record.name().c_str());
+    return false;
+  }
+  CFMutableDictionaryRef dict = createRecordDictionary(record);
+  CFDictionarySetValue(lib->root, name, dict);
+  CFRelease(dict);
+  return true;
+}
+
 }  // namespace
 
 Boolean loadWatermarkList(CFStringRef fileName, ControlRef dataBrowser, CFMutableArrayRef* out) {
@@ -404,9 +463,7 @@
   if (!fileName || !list) return false;
   Library lib;
   readLibrary(fileName, &lib, Use::Change);
-  CFMutableArrayRef strings = copyStrings(list);
-  CFDictionarySetValue(lib.root, kWatermarkListEntriesKey, strings);
-  CFRelease(strings);
+  putList(&lib, list);
   return writeLibrary(&lib, "saveWatermarkList");
 }
 
@@ -429,15 +486,7 @@
   if (!name) return false;
   Library lib;
   readLibrary(fileName, &lib, Use::Change);
-  Boolean written = false;
-  if (reservedName(lib.state == State::Readable ? lib.root : NULL, name)) {
-    std::fprintf(stderr, "saveWatermarkData: \"%s\" cannot name a watermark; not saved\n", record->name().c_str());
-  } else {
-    CFMutableDictionaryRef dict = createRecordDictionary(*record);
-    CFDictionarySetValue(lib.root, name, dict);
-    CFRelease(dict);
-    written = writeLibrary(&lib, "saveWatermarkData");
-  }
+  const Boolean written = putRecord(&lib, name, *record) && writeLibrary(&lib, "saveWatermarkData");
   CFRelease(name);
   return written;
 }
@@ -523,6 +572,9 @@
   std::memcpy(record.wellColor, wellColor, sizeof wellColor);
   record.units = kWatermarkUnitsInches;
 
+  // The records and their list are one change: one turn, one write.
+  Library lib;
+  readLibrary(kWatermarkLibraryFileName, &lib, Use::Change);
   CFMutableArrayRef names = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   for (const Default& d : kDefaults) {
     CFStringRef text = bundle ? CFBundleCopyLocalizedString(bundle, d.key, kLocalizedStringNotFound, NULL) : NULL;
@@ -532,11 +584,12 @@
     CFStringRef name = createString(record.text);
     if (!name) continue;
     CFArrayAppendValue(names, name);
-    CFRelease(name);
     record.xPos = d.xPos;
     record.yPos = d.yPos;
-    saveWatermarkData(kWatermarkLibraryFileName, &record);
-  }
-  saveWatermarkList(kWatermarkLibraryFileName, names);
+    putRecord(&lib, name, record);
+    CFRelease(name);
+  }
+  putList(&lib, names);
+  writeLibrary(&lib, "CreateDefaultWatermarks");
   CFRelease(names);
 }
